The /ws tests cover the first exchange on a socket well, but little of what follows it. Please cover a socket that waits for its code while others work, a flag that comes from timing, a client that leaves, a joined client past the code deadline, a command at the size limit and one byte over, renewed codes, a command sent in place of a code, and the end of a lock-out. The test client's error flag also lives in a helper's stack frame that the socket outlives. It should live as long as the socket, so that late errors stay harmless.

I start with the test client, because every new case will lean on it. Open declares a local bool failed, connects the socket's error signal to a lambda that captures failed by reference, waits, and returns the client. The connection belongs to client->Socket, which outlives the function. Any error signalled after Open returns therefore writes through a reference to a variable that no longer exists.

That late error is not far-fetched. Several tests let the server close the socket after Open has returned, and Qt probably reports a peer's close as a socket error as well as a disconnect. Today the stray write probably lands somewhere harmless in a dead stack frame. Cases that keep sockets open longer, or have them closed later, would give it more chances, so I want this right first.

The fix is to treat the error like the other two outcomes. Connected and Closed are already members of TWsClient, set by hooks installed in the constructor. A Failed member set by a third hook beside them has the lifetime of the client, and Open can read it in its wait condition. The handshake test, which repeats the socket set-up only to get its own failed flag, can then call Open with its origin and path.

One related detail is the order of the members. Socket is declared first, so it is destroyed last, after Messages and the flags that its hooks write to. If closing during destruction emits a signal, the hook touches members whose lifetime has ended. Declaring Socket last reverses this: it goes first, while everything its hooks use is still there. The constructor initialises only Socket explicitly, so the new order does not disturb it.

For the handshake test I keep the stricter wait. Open also stops on Closed, whereas the test insists on failed or Connected before it looks at the error text. I leave an ASSERT_TRUE on Failed or Connected after Open, so a refusal that produces no error still fails there. The checks on the status text and on ClientCount stay as they are.

Next come the helpers. Join opens a socket and sends the code in one step, but one new case needs a pause between the two, so sending the code becomes GiveCode and Join calls it. Several cases send a flag command and want its status, so Command sends it, waits for one more result than before or for a close, and returns the status, or 0 if the socket closed. Without the close in that condition, a dropped client would run to the wait limit and give a less useful failure.

The first new case concerns a socket that has connected but not given its code. The hub counts such a socket in ClientCount, so a push loop that forgot to check for the code would reach it. The test waits until two sockets are counted, commands RED FLAG from the control client, and checks that the waiting one has no messages. An absence check like that can pass simply because a message is still on its way. So the test then gives the code and requires the very first message to be a state that carries the events array. A leaked event, or a later state without the tail, would occupy that first place and fail the check.

The second case feeds RED FLAG through the timing side. The existing push check starts from a command, so a hub that pushed only after its own commands could pass it. I do not want to guess the text of the source field for timing. The test reads it from the first state, checks that it is not "manual", and requires the same text after the feed changes the flag. The board should again receive ON1 and OFF2, because the controller switches the relays on a change of flag whatever its source.

Two more cases concern how long a client lasts. One closes the viewer's socket, waits for ClientCount to fall to 1, and checks that the control client still gets an answer and a state, and that the view code can join again. The other joins, advances the manual clock by CodeTimeoutMs, and sends a command. Checking Closed alone would be weak there, since a close needs the real event loop to arrive. An answer with status 200 shows that the socket still works.

The size limit deserves both sides of its boundary. The present oversized case sends MaxMessageBytes + 1 characters as the first message, which is 4097 bytes, and expects CloseCodeTooMuchData. A limit that wrongly refused 4096 bytes would pass it too. In the new case the RED FLAG command is padded with spaces to exactly 4096 bytes and must give status 200 and ecRouge. The GREEN FLAG command padded to 4097 bytes must close the socket with 1009, add no result and leave ecRouge in force. Trailing spaces are valid JSON whitespace, so size is what separates the two messages.

Codes get two additions. RenewCodes promises that the old codes stop working at once, so the old view code must now be refused with CloseCodePolicyViolated and no message, while the new one joins. What happens to clients that joined before a renewal is not something the interface states, so I leave it out of the test. Then, in the table of first messages, a command sent in place of a code becomes its own entry. The wrong code entry also sends a command, but only after the bad code, so it does not show what a command alone does.

That table needs some care, because its entries share one address and a wrong code counts towards the lock-out, which comes at MaxFailures, that is 5. With the command entry there are five entries. Even if each of them counted as a failure, the lock would fall only after the last socket had opened. I therefore put the full-size message in a test of its own rather than in a sixth entry.

The lock-out test currently ends with the refused upgrade and its 429. A lock that never ended would satisfy it. Advancing the clock by LockOutMs + 1 and joining with the view code pins down the recovery. I go one millisecond past the limit because the declaration says only that the lock lasts a minute, and whether the exact boundary is still locked is not a promise I should fix in a test.

Finally, the first test can say more about who receives what. The flag event is checked only on the viewer, although events go to every client with a code, so I check the sender as well, with a wait because its event may come after its result. I also check that the viewer holds no result before it has sent a command. The opening comment of the tests says that each refusal closes the socket with 1008 before anything is sent. The new size case contradicts that, as does the existing 1009 case, so the comment has to speak of the first message and name both codes.

@@ -1,6 +1,6 @@
 // The /ws socket over real sockets with Qt's WebSocket client: the code as first message, the
-// state and events pushed, commands answered; each refusal closes the socket with 1008 before
-// anything is sent, and changes nothing.
+// state and events pushed, commands answered; a first message that is no code closes the socket
+// with 1008 (1009 when it is too big) before anything is sent, and changes nothing.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -30,6 +30,8 @@
                          });
         QObject::connect(&Socket, &QWebSocket::connected, &Socket, [this] { Connected = true; });
         QObject::connect(&Socket, &QWebSocket::disconnected, &Socket, [this] { Closed = true; });
+        QObject::connect(&Socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                         &Socket, [this] { Failed = true; });
     }
     // The last message of _Type.
     QJsonObject Last(const char* _Type) const {
@@ -50,10 +52,20 @@
         }));
     }
 
-    QWebSocket Socket;
+    // The event messages whose event is of _Kind.
+    int EventCount(const char* _Kind) const {
+        return static_cast<int>(std::count_if(Messages.begin(), Messages.end(), [&](auto& _M) {
+            return _M["type"].toString() == QLatin1String("event") &&
+                   Get(_M, "event", "kind").toString() == QLatin1String(_Kind);
+        }));
+    }
+
     std::vector<QJsonObject> Messages;
     bool Connected = false;
     bool Closed = false;
+    bool Failed = false; // a socket error, a refused upgrade included
+    // Last, so it is destroyed first: its hooks write to the members above.
+    QWebSocket Socket;
 };
 
 class WebSocketTest : public TWebRig {
@@ -66,21 +78,30 @@
         auto client = std::make_unique<TWsClient>(_Origin);
         client->Socket.open(
             QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(Web->Port()).arg(_Path)));
-        bool failed = false;
-        QObject::connect(&client->Socket,
-                         qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         &client->Socket, [&failed] { failed = true; });
-        EXPECT_TRUE(WaitUntil([&] { return client->Connected || client->Closed || failed; }));
+        EXPECT_TRUE(
+            WaitUntil([&] { return client->Connected || client->Closed || client->Failed; }));
         return client;
+    }
+    // Sends _Code as the first text message and waits for the first state; the wait also ends on
+    // a close, so a refused code leaves a closed client instead of hanging.
+    void GiveCode(TWsClient& _Client, const QString& _Code) {
+        _Client.Socket.sendTextMessage(_Code);
+        EXPECT_TRUE(WaitUntil([&] { return _Client.Count("state") > 0 || _Client.Closed; }));
     }
     // A client that gave _Code and got its first state.
     std::unique_ptr<TWsClient> Join(const QString& _Code) {
         auto client = Open(Origin());
-        // The code goes as the first text message; the wait also ends on a close, so a refused
-        // code returns a closed client instead of hanging.
-        client->Socket.sendTextMessage(_Code);
-        EXPECT_TRUE(WaitUntil([&] { return client->Count("state") > 0 || client->Closed; }));
+        GiveCode(*client, _Code);
         return client;
+    }
+    // Commands _Flag on a client that gave its code and waits for the answer: its status, or 0
+    // when the socket closed instead.
+    int Command(TWsClient& _Client, const QString& _Flag) {
+        const int answered = _Client.Count("result");
+        _Client.Socket.sendTextMessage(QString(R"({"flag":"%1"})").arg(_Flag));
+        EXPECT_TRUE(
+            WaitUntil([&] { return _Client.Count("result") > answered || _Client.Closed; }));
+        return _Client.Count("result") > answered ? _Client.Last("result")["status"].toInt() : 0;
     }
 };
 
@@ -107,10 +128,12 @@
     // The switch to RED FLAG reaches the board as ON1 then OFF2, following the channel setup in
     // the rig.
     EXPECT_EQ(TakeReports(A), (TReports{ON1, OFF2}));
-    // The flag line reached the viewer as an event too.
-    EXPECT_TRUE(std::any_of(view->Messages.begin(), view->Messages.end(), [](auto& _M) {
-        return _M["type"].toString() == "event" && Get(_M, "event", "kind").toString() == "flag";
-    }));
+    // The flag line reached both clients as an event too: the viewer by now, the sender perhaps
+    // after its result.
+    EXPECT_GT(view->EventCount("flag"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return control->EventCount("flag") > 0; }));
+    // The result went to the sender alone.
+    EXPECT_EQ(view->Count("result"), 0);
 
     // The view code cannot command; the answer says why and nothing switches.
     view->Socket.sendTextMessage(R"({"flag":"STOP"})");
@@ -129,6 +152,68 @@
     EXPECT_EQ(Web->Sockets().ClientCount(), 2);
 }
 
+// A socket still waiting for its code is held by the hub but left out of every push.
+TEST_F(WebSocketTest, ASocketWithoutACodeHearsNothingUntilItGivesOne) {
+    auto control = Join(Web->Access().Codes().Control);
+    auto waiting = Open(Origin());
+    ASSERT_TRUE(waiting->Connected);
+    ASSERT_TRUE(WaitUntil([&] { return Web->Sockets().ClientCount() == 2; }));
+
+    ASSERT_EQ(Command(*control, "RED FLAG"), 200);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Get(control->LastState(), "flag", "text").toString() == "RED FLAG" &&
+               control->EventCount("flag") > 0;
+    }));
+    Pump();
+    EXPECT_TRUE(waiting->Messages.empty());
+
+    // Its very first message is the state now in force with the event tail; anything that had
+    // leaked out before the code would stand in front of it.
+    GiveCode(*waiting, Web->Access().Codes().View);
+    ASSERT_FALSE(waiting->Messages.empty());
+    EXPECT_EQ(waiting->Messages.front()["type"].toString(), "state");
+    EXPECT_TRUE(Get(waiting->Messages.front(), "state", "events").isArray());
+    EXPECT_EQ(Get(waiting->LastState(), "flag", "text").toString(), "RED FLAG");
+    EXPECT_EQ(waiting->LastState()["access"].toString(), "view");
+}
+
+// The pushes follow the flag in force, not only the commands that came over a socket.
+TEST_F(WebSocketTest, AFlagFromTimingIsPushedToEveryClient) {
+    auto view = Join(Web->Access().Codes().View);
+    auto control = Join(Web->Access().Codes().Control);
+    const QString timing = view->LastState()["source"].toString();
+    EXPECT_NE(timing, "manual");
+
+    Feed("RED FLAG");
+    ASSERT_TRUE(WaitUntil([&] {
+        return Get(view->LastState(), "flag", "text").toString() == "RED FLAG" &&
+               Get(control->LastState(), "flag", "text").toString() == "RED FLAG";
+    }));
+    // Still timing's flag, and a later state, so without the event tail.
+    EXPECT_EQ(view->LastState()["source"].toString(), timing);
+    EXPECT_FALSE(view->LastState().contains("events"));
+    EXPECT_EQ(TakeReports(A), (TReports{ON1, OFF2}));
+    // Nobody commanded, so nobody is answered.
+    EXPECT_EQ(view->Count("result"), 0);
+    EXPECT_EQ(control->Count("result"), 0);
+}
+
+TEST_F(WebSocketTest, AClientThatLeavesIsForgottenAndTheOthersGoOn) {
+    auto view = Join(Web->Access().Codes().View);
+    auto control = Join(Web->Access().Codes().Control);
+    view->Socket.close();
+    ASSERT_TRUE(WaitUntil([&] { return view->Closed && Web->Sockets().ClientCount() == 1; }));
+
+    EXPECT_EQ(Command(*control, "RED FLAG"), 200);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Get(control->LastState(), "flag", "text").toString() == "RED FLAG"; }));
+    EXPECT_FALSE(control->Closed);
+    // The code is not used up: it opens a new socket, which starts from the state in force.
+    auto again = Join(Web->Access().Codes().View);
+    EXPECT_EQ(Get(again->LastState(), "flag", "text").toString(), "RED FLAG");
+    EXPECT_EQ(Web->Sockets().ClientCount(), 2);
+}
+
 // One refused upgrade: Status is the HTTP code expected within the client's error text.
 struct THandshakeRefusal {
     const char* Name;
@@ -152,17 +237,10 @@
     };
     for (const THandshakeRefusal& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto client = std::make_unique<TWsClient>(
-            c.Origin.contains(u'%') ? c.Origin.arg(Web->Port()) : c.Origin);
-        bool failed = false;
-        QObject::connect(&client->Socket,
-                         qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         &client->Socket, [&] { failed = true; });
-        client->Socket.open(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(Web->Port()).arg(c.Path)));
+        auto client = Open(c.Origin.contains(u'%') ? c.Origin.arg(Web->Port()) : c.Origin, c.Path);
         // Either outcome ends the wait, so a wrongly accepted upgrade fails on the checks below
         // instead of timing out.
-        ASSERT_TRUE(WaitUntil([&] { return failed || client->Connected; }));
+        ASSERT_TRUE(WaitUntil([&] { return client->Failed || client->Connected; }));
         EXPECT_FALSE(client->Connected);
         EXPECT_TRUE(client->Socket.errorString().contains(QLatin1String(c.Status)))
             << client->Socket.errorString().toStdString();
@@ -181,13 +259,16 @@
 // What the client does first on a socket that opened.
 struct TSocketRefusal {
     const char* Name;
-    enum TFirst { rfWrongCode, rfNothing, rfOversized, rfBinary } First;
+    enum TFirst { rfWrongCode, rfCommand, rfNothing, rfOversized, rfBinary } First;
 };
 
 // Refused once open: closed with 1008 (1009 for a message too big), no state sent.
 TEST_F(WebSocketTest, AnythingButACodeFirstClosesTheSocket) {
+    // All from one address: no more than TWebAccess::MaxFailures cases, or the lock-out could
+    // refuse the last ones before they open.
     const std::vector<TSocketRefusal> cases{
         {"wrong code", TSocketRefusal::rfWrongCode},
+        {"command instead of a code", TSocketRefusal::rfCommand},
         {"no code in time", TSocketRefusal::rfNothing},
         {"oversized message", TSocketRefusal::rfOversized},
         {"binary message", TSocketRefusal::rfBinary},
@@ -203,6 +284,10 @@
             client->Socket.sendTextMessage(QStringLiteral("WRONGWRONG22"));
             client->Socket.sendTextMessage(R"({"flag":"RED FLAG"})");
             break;
+        case TSocketRefusal::rfCommand:
+            // A command that a control client could give, with no code before it.
+            client->Socket.sendTextMessage(R"({"flag":"RED FLAG"})");
+            break;
         case TSocketRefusal::rfNothing:
             // The hub must hold the socket first, so its code timer is running before the clock
             // moves.
@@ -239,6 +324,50 @@
     }
 }
 
+// The deadline is for the code alone: a client that gave it is still served afterwards.
+TEST_F(WebSocketTest, AClientThatGaveItsCodeOutlivesTheDeadline) {
+    auto control = Join(Web->Access().Codes().Control);
+    Clock.Advance(TWebSocketHub::CodeTimeoutMs);
+    Pump();
+    // The answer proves the socket alive, where Closed alone could just be late.
+    EXPECT_EQ(Command(*control, "RED FLAG"), 200);
+    EXPECT_FALSE(control->Closed);
+    EXPECT_EQ(Web->Sockets().ClientCount(), 1);
+}
+
+// Spaces after the object are valid JSON, so only their size tells these two commands apart.
+TEST_F(WebSocketTest, ACommandMayFillTheSizeLimitButNotPassIt) {
+    auto control = Join(Web->Access().Codes().Control);
+    control->Socket.sendTextMessage(
+        QString(R"({"flag":"RED FLAG"})").leftJustified(TWebSocketHub::MaxMessageBytes, u' '));
+    ASSERT_TRUE(WaitUntil([&] { return control->Count("result") == 1 || control->Closed; }));
+    ASSERT_FALSE(control->Closed);
+    EXPECT_EQ(control->Last("result")["status"].toInt(), 200);
+    EXPECT_EQ(Controller->RaceControl().Flag(), ecRouge);
+    EXPECT_EQ(TakeReports(A), (TReports{ON1, OFF2}));
+
+    // One byte more closes even a control client's socket, unanswered and without effect.
+    control->Socket.sendTextMessage(
+        QString(R"({"flag":"GREEN FLAG"})")
+            .leftJustified(TWebSocketHub::MaxMessageBytes + 1, u' '));
+    ASSERT_TRUE(WaitUntil([&] { return control->Closed; }));
+    EXPECT_EQ(control->Socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_EQ(control->Count("result"), 1);
+    EXPECT_EQ(Controller->RaceControl().Flag(), ecRouge);
+    EXPECT_EQ(TakeReports(A), TReports{});
+}
+
+TEST_F(WebSocketTest, ARenewedCodeReplacesTheOldOne) {
+    const QString old = Web->Access().Codes().View;
+    Web->Access().RenewCodes();
+    auto refused = Join(old);
+    ASSERT_TRUE(refused->Closed);
+    EXPECT_EQ(refused->Socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_TRUE(refused->Messages.empty());
+    auto view = Join(Web->Access().Codes().View);
+    EXPECT_EQ(view->LastState()["access"].toString(), "view");
+}
+
 TEST_F(WebSocketTest, WrongCodesOnTheSocketLockTheAddressOutOfHttpToo) {
     // MaxFailures wrong codes, each on a fresh socket that the server closes, all count against
     // the loopback address.
@@ -256,6 +385,10 @@
     EXPECT_FALSE(locked->Connected);
     EXPECT_TRUE(locked->Socket.errorString().contains(QLatin1String("429")))
         << locked->Socket.errorString().toStdString();
+    // Once the lock-out has run its time, the same address gets in with the right code.
+    Clock.Advance(TWebAccess::LockOutMs + 1);
+    auto view = Join(Web->Access().Codes().View);
+    EXPECT_EQ(view->LastState()["access"].toString(), "view");
 }
 
 } // namespace
